The dialog training run test never leaves dialog 1. It therefore cannot show that choosing another dialog puts that dialog's lines on the page, names its recording correctly and is remembered at the quit. Extend the run to dialog 2, keeping everything it already checks about dialog 1.

The training run judges lines 0 and 1 of dialog 1 and then quits. It expects two recordings, both with `no1` in their names, and a stored `kTrainingDialogNo` of 1. The run also begins with 1 there, since nothing in it chooses a dialog. A controller that ignored the dialog selector, or never stored the choice, would satisfy every one of these checks.

I continue the same run instead of writing a separate test. By this point line 0 is failed and line 1 is passed, which is the state in which leftovers from dialog 1 would show. The learner says the first line of dialog 2 in `kSecondLearner`, the voice in which the engine is known to hear that line. The text has to be read before Parl starts, so `morning` is fetched at the top, next to `line1`.

After `SendSelectDialogNoEvent(2)` I wait for a verdict on line 0. That wait cannot succeed on the old state, because the verdict before it is on line 1. The text of line 0 must then equal `morning`, and its colour must go from `kColourFailed` to `kColourPassed`. Line 1, which was passed in dialog 1, must no longer be passed. I use an inequality there because the test only needs to show that the old verdict is gone, not which colour an untouched line has.

The existing expectation of dialog number 1 stays meaningful, so I check it in the live progress store just before the choice and expect 2 in the file after the quit. Had the choice not been stored, the present check would see 1 and pass, while the new one sees 1 and fails. The recordings must be the two from dialog 1 plus `dialog_training_lesson1_no2_sentence0.wav`, so changing the dialog must not discard earlier attempts. `kTrainingStarts` should still be 1, because choosing a dialog is probably not counted as a new start; the dialog test mode already behaves that way.

@@ -76,6 +76,7 @@
 TEST_F(SpokenModesRunTest, DialogTrainingJudgesAndRecordsEveryAttempt)
 {
     const std::string line1 = DialogLine(1, 1);
+    const std::string morning = DialogLine(2, 0);
     Say(DialogLine(1, 2));
     OpenLessonOneIn(4);
     auto& training = *static_cast<DialogParlController*>(Controllers[4]);
@@ -103,14 +104,26 @@
     EXPECT_EQ(TrainingLineList[1].colour, kColourPassed);
     EXPECT_EQ(TrainingLineList[1].recordIcon, kRecordButtonEnabled);
     EXPECT_EQ(TrainingLineList[0].colour, kColourFailed);
+    EXPECT_EQ(GetProgressStore()->values[progress::kTrainingDialogNo], 1);
+
+    // Dialog 2 is chosen and its line 0 said right; the verdicts on dialog 1
+    // do not carry over, its recordings stay.
+    Say(morning, kSecondLearner);
+    SendSelectDialogNoEvent(2);
+    ASSERT_TRUE(PumpUntil([&] { return verdictOn(0); }));
+    EXPECT_EQ(Text(TrainingLineList[0].text), morning);
+    EXPECT_EQ(TrainingLineList[0].colour, kColourPassed);
+    EXPECT_EQ(TrainingLineList[0].recordIcon, kRecordButtonEnabled);
+    EXPECT_NE(TrainingLineList[1].colour, kColourPassed) << "line 1 of dialog 2 was not said";
 
     Quit();
     EXPECT_EQ(Recordings(), (std::vector<std::string>{"dialog_training_lesson1_no1_sentence0.wav",
-                                                      "dialog_training_lesson1_no1_sentence1.wav"}));
+                                                      "dialog_training_lesson1_no1_sentence1.wav",
+                                                      "dialog_training_lesson1_no2_sentence0.wav"}));
     const std::vector<std::int32_t> stored = StoredProgress();
     EXPECT_EQ(stored[progress::kLastMode], 4);
     EXPECT_EQ(stored[progress::kTrainingStarts], 1);
-    EXPECT_EQ(stored[progress::kTrainingDialogNo], 1);
+    EXPECT_EQ(stored[progress::kTrainingDialogNo], 2);
 }
 
 TEST_F(SpokenModesRunTest, TheDialogTestInBothRolesMovesOnAfterThreeFailuresAndPassesALine)
